After the push reply, an INFO message from the server disappears without a trace. An operator who announces maintenance to connected clients reaches nobody. While the data channel is being configured, such messages also fill the limited room for kept messages, so a RESTART or HALT that comes after enough of them is lost. The text of INFO messages that arrive after the push reply should appear in the session log, quoted, with very long texts and bursts cut short. A message that ends the session should survive configuration however many messages came before it. INFO messages that arrive earlier are handled as today.

Today `onRuntimeMessage` knows two groups of messages. RESTART, HALT and AUTH_FAILED end the session, and PUSH_REPLY may renew the auth-token. Anything else falls off the end of the function without a word. INFO is the control message a server uses to say something to the person at the client, so the one message written for a human is the one that nobody sees.

The second problem is in the `Phase::Configuring` case of `onMessage`. It stores any message in `early_` until `kMaxEarlyMessages`, which is 16, and silently drops what comes later. The establishing coroutine later hands the kept messages to `onRuntimeMessage`. If 16 INFO messages come first and `RESTART,going down` is the seventeenth, the RESTART is dropped. The client then goes on as if the server had said nothing, although the server has already asked it to leave.

Both problems have the same cause: the code never asks what a message means until `onRuntimeMessage` compares prefixes, and by then it may be too late. I want one function that sorts a message into a kind, used wherever that decision is needed. `KindOf` returns `Ends`, `Renews`, `Informs` or `Other`. The prefixes for the first two stay exactly as they are, including the plain `starts_with` comparison, so the messages that end a session or renew a token today are still the same ones.

For INFO I require the comma and at least one byte after it. The text passed in is already trimmed, so a message longer than `INFO,` is certain to have something other than white space in it. A bare `INFO` or `INFO,` carries no words and counts as `Other`. `INFO_PRE` does not match either. By its name it belongs to the time before the connection is up, and it may carry a sign-in address that I would not want to put in a log without more thought.

The natural place to show the words is the loop in `takeMessages`, not `onRuntimeMessage`. If an INFO message waited in `early_`, it would still take one of the 16 places and would appear late. Shown in the loop, it appears as it is read, in order with its neighbours. An INFO that explains a shutdown is therefore logged before the RESTART behind it ends the session. The loop also serves a renegotiated key, whose messages go straight to `onRuntimeMessage`, so one check covers both paths.

The check depends on `phase_` being `Configuring` or `Established`, and it has to be made for each message, not once before the loop. One read can hold the push reply and an INFO right after it, and the phase probably moves to `Configuring` while the reply is being handled. While the reply is still awaited, an INFO goes to `onPushMessage` as it does now. That function belongs to establishment, and I do not want to change what it receives as a side effect.

The words come from outside and can contain anything, so they go through `base::Quote`, which escapes line feeds and invalid UTF-8. They can also be long, so `InfoText` shows at most 256 bytes. I step through the text with `base::DecodeRune` so that the cut never falls inside a character. `DecodeRune` returns 0 for an invalid sequence, and I count that as one byte, which also guarantees that the loop advances. A text of 300 ASCII characters gives its first 256 in quotes, followed by ` (44 bytes more)`.

Many short messages can arrive together as well. A small `InfoLines` object, local to one call of `takeMessages`, gives a line for the first four and counts the rest. When the loop is done, one more line tells how many were left out. A limit over the whole session would need a member in `Session`, and after a few days of uptime it would also swallow a perfectly good announcement. A limit per pass suits a burst and needs no state beyond the function.

Two inputs show the difference. On an established session, `INFO,maintenance at 22:00` matches neither comparison today and leaves no trace. With the change it logs `server message: "maintenance at 22:00"`, and the session goes on. If six such messages come in one pass, four are logged in full and then `2 more server messages not shown` follows.

In `Phase::Configuring`, INFO no longer reaches `early_`, and `Other` is not stored there either. This loses nothing, because `onRuntimeMessage` does nothing with an `Other` message when it is replayed. In the earlier example the 16 INFO messages take no place, and the RESTART is the first message kept.

The places can still run out if the server sends 16 push replies during configuration. For that case a message of kind `Ends` overwrites the last one kept, unless that one is itself an ending message. The overwritten renewal does not matter to a session that is about to end. The overwrite uses `assign` on the existing `SecretString`, whose allocator wipes the storage when it is freed. A seventeenth push reply is still dropped, as it is now. Raising the limit instead would only move the number at which a RESTART gets lost.

`onRuntimeMessage` becomes a `switch` over the kind. The error for an ending message keeps its text, `server: ` plus the message, and its `StartFailed` kind. The renewal keeps its `FilterPushed` call, its `TakeAuthToken` call and the cleansing of the options. `Informs` appears beside `Other` and returns, since `takeMessages` has already shown those messages. Naming each enumerator lets the compiler point here if another kind is ever introduced.

The loop's bookkeeping needs some care. The new branch uses `continue` after `start` has moved past the zero byte, so an INFO that was shown is erased from `plain` with the other finished messages and cannot be shown twice. The line for the left-out messages is logged after the loop, so it also appears when a RESTART in the same pass ended the session and stopped the loop early.

Tests should pin down the log line for an INFO on an established session and for one that follows the push reply in the same read. They should check that 16 INFO messages followed by a RESTART during configuration end the session with the RESTART's text, and that 16 push replies followed by a HALT end it too. For the text itself, I would test a line feed, a multi-byte character across byte 256, a bare `INFO,` that logs nothing, and bursts of four, five and six messages, since five needs the singular form of the closing line.

@@ -1,7 +1,11 @@
 // The control channel's traffic over a session's whole life: TLS bytes
 // between the reliable channel and the TLS client, the server's plaintext
-// cut into messages, and each message handed on by the establishment phase.
+// cut into messages, each message handed on by the establishment phase, and
+// the server's words for the user put in the log.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -19,6 +23,65 @@
 constexpr size_t kMaxPlaintext = 512 * 1024;
 // Server messages kept between the push reply and the end of the handshake.
 constexpr size_t kMaxEarlyMessages = 16;
+// INFO messages shown in full in one pass over the plaintext, and the bytes
+// shown of each; the log says how much was left out.
+constexpr size_t kMaxInfoLines = 4;
+constexpr size_t kMaxInfoText = 256;
+
+constexpr std::string_view kInfoPrefix = "INFO,";
+
+// What a server message means once the push reply is complete.
+enum class MessageKind : uint8_t {
+  Ends,     // the session is over: RESTART, HALT, AUTH_FAILED
+  Renews,   // a new auth-token, after a renegotiation: PUSH_REPLY
+  Informs,  // words for the user: INFO
+  Other,    // nothing the session acts on
+};
+
+// The kind of a message without white space around it; an INFO that has no
+// words is nothing to act on.
+MessageKind KindOf(std::string_view m) {
+  if (m.starts_with("RESTART") || m.starts_with("HALT") || m.starts_with("AUTH_FAILED")) return MessageKind::Ends;
+  if (m.starts_with("PUSH_REPLY")) return MessageKind::Renews;
+  if (m.starts_with(kInfoPrefix) && m.size() > kInfoPrefix.size()) return MessageKind::Informs;
+  return MessageKind::Other;
+}
+
+// The words of an INFO message for the log: quoted, since they may hold
+// anything, and cut between two characters when they run long.
+std::string InfoText(std::string_view m) {
+  const auto words = base::TrimSpace(m.substr(kInfoPrefix.size()));
+  size_t end = 0;
+  while (end < words.size()) {
+    char32_t r = 0;
+    const size_t n = std::max<size_t>(base::DecodeRune(words, end, r), 1);  // an invalid byte counts as one
+    if (end + n > kMaxInfoText) break;
+    end += n;
+  }
+  auto text = base::Quote(words.substr(0, end));
+  if (end < words.size()) text += " (" + std::to_string(words.size() - end) + " bytes more)";
+  return text;
+}
+
+// The log lines for the INFO messages of one pass: the first few in full,
+// the rest of a burst as a count.
+class InfoLines {
+ public:
+  // The line for one more message; none once the pass has shown its share.
+  std::optional<std::string> Next(std::string_view m) {
+    if (++seen_ > kMaxInfoLines) return std::nullopt;
+    return "server message: " + InfoText(m);
+  }
+  // The line for the messages left out, if there are any.
+  std::optional<std::string> Rest() const {
+    if (seen_ <= kMaxInfoLines) return std::nullopt;
+    const size_t n = seen_ - kMaxInfoLines;
+    return std::to_string(n) + (n == 1 ? " more server message" : " more server messages") + " not shown";
+  }
+
+ private:
+  size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -124,17 +187,25 @@
   }
   // Bytes before `scanned` hold no zero byte: a message is only looked for
   // in what came since.
+  InfoLines infos;
   size_t start = 0;
   for (size_t i = key.scanned; i < plain.size() && !done_->Fired(); i++) {
     if (plain[i] != 0) continue;
     auto m = base::TrimSpace({reinterpret_cast<const char*>(plain.data()) + start, i - start});
     start = i + 1;
     if (m.empty()) continue;
+    // Words for the user are shown as they are read, so that they come
+    // before the end they may announce. The phase can change in this loop.
+    if ((phase_ == Phase::Configuring || phase_ == Phase::Established) && KindOf(m) == MessageKind::Informs) {
+      if (auto line = infos.Next(m)) log(*line);
+      continue;
+    }
     if (establishing(key))
       onMessage(m);
     else
       onRuntimeMessage(m);
   }
+  if (auto line = infos.Rest()) log(*line);
   start = std::min(start, plain.size());
   base::EraseFront(plain, start);  // messages may carry an auth-token
   key.scanned = plain.size();
@@ -143,9 +214,17 @@
 void Session::onMessage(std::string_view m) {
   switch (phase_) {
     case Phase::Push: return onPushMessage(m);
-    case Phase::Configuring:
-      if (early_.size() < kMaxEarlyMessages) early_.emplace_back(m);
-      return;
+    case Phase::Configuring: {
+      // Only what onRuntimeMessage acts on takes a place, and a message
+      // that ends the session is kept even when no place is free.
+      const auto kind = KindOf(m);
+      if (kind == MessageKind::Other) return;
+      if (early_.size() < kMaxEarlyMessages)
+        early_.emplace_back(m);
+      else if (kind == MessageKind::Ends && KindOf(early_.back()) != MessageKind::Ends)
+        early_.back().assign(m);
+      return;
+    }
     case Phase::Established: return onRuntimeMessage(m);
     case Phase::Failed:
       if (m.size() >= 11 && m.starts_with("AUTH_FAILED")) onPushMessage(m);
@@ -157,18 +236,23 @@
 }
 
 void Session::onRuntimeMessage(std::string_view m) {
-  // The engine reconnects (an expired token then gives way to the
-  // password); the server's words must not decide the error's code.
-  if (m.starts_with("RESTART") || m.starts_with("HALT") || m.starts_with("AUTH_FAILED"))
-    return fail(Error::Of(base::ErrorKind::StartFailed, "server: " + std::string(m)));
-  // A server that hands out tokens renews the token after a renegotiation
-  // with a reply that carries only that; the profile's pull-filter lines
-  // hold for it as for the first reply (one that rejects leaves it unused).
-  if (m.starts_with("PUSH_REPLY")) {
-    PushOptions renewed;
-    AddPushReply(m, renewed);
-    if (!FilterPushed(*cfg_, renewed)) TakeAuthToken(renewed, authToken_, authUser_);
-    for (auto& o : renewed) OPENSSL_cleanse(o.data(), o.size());
+  switch (KindOf(m)) {
+    case MessageKind::Ends:
+      // The engine reconnects (an expired token then gives way to the
+      // password); the server's words must not decide the error's code.
+      return fail(Error::Of(base::ErrorKind::StartFailed, "server: " + std::string(m)));
+    case MessageKind::Renews: {
+      // A server that hands out tokens renews the token after a renegotiation
+      // with a reply that carries only that; the profile's pull-filter lines
+      // hold for it as for the first reply (one that rejects leaves it unused).
+      PushOptions renewed;
+      AddPushReply(m, renewed);
+      if (!FilterPushed(*cfg_, renewed)) TakeAuthToken(renewed, authToken_, authUser_);
+      for (auto& o : renewed) OPENSSL_cleanse(o.data(), o.size());
+      return;
+    }
+    case MessageKind::Informs:  // takeMessages has shown it
+    case MessageKind::Other: return;
   }
 }
 
